When the scan-conversion checks refuse their input, the message says what kind of fault it is but not where it lies. A user learns that the label volume has the wrong sizes, that a label does not fit, that a spatial axis is missing, that the mapping's matrix is not affine, that end indices decrease or that an index is out of range, and must then hunt for the value. These messages should also give the axis, dimension, sizes, label range, matrix row, end values or item concerned. Their present wording should still come first, and the same input should be accepted.

The checks here do two jobs: they decide whether a scan can start, and they tell the user why it cannot. The first job is done carefully. The second stops halfway, because several messages leave out facts that the code holds at the moment it fails.

This matters because the message is the only explanation the user gets. The scanning code for lines, markers and surfaces simply returns when start_scan_grid answers FALSE, so the labels are just absent from the volume. If the text names only the category of fault, the user has to inspect two volumes or a whole list of indices to find the one bad value.

The size check shows the loss clearly. It folds the comparison of dimension counts and the comparison of each size into one BOOLEAN called same, and by the time print_error runs, the position of the difference is gone. I replace it with two direct tests. The first compares the dimension counts and reports both, and the second loops over the sizes and reports the first dimension that differs with the two sizes. The counts must still be compared first, since the loop should only read sizes that both volumes have.

The label check has the same shape. type_holds_label computes bounds for integer types but returns only yes or no, so the caller cannot say which labels would fit. I turn it into get_label_range, which hands back the bounds, and let start_scan_grid do the comparison. The alternative is to keep type_holds_label and compute the range again for the message, but then the test and the text could drift apart. With one source for both, the printed range is always the range that was applied.

The set of accepted labels must not move. For FLOAT the present test is that the absolute value is at most 16777216, which is the same as lying between -16777216 and 16777216 inclusive. For DOUBLE every label passes today. A label is an int, so the range of SIGNED_INT admits each of them, and a double holds every int exactly. For the remaining integer types the bounds still come from get_type_range and are still inclusive.

NO_DATA_TYPE needs some care. Today it returns FALSE, and a type for which get_type_range writes nothing fails because the range starts with low at 1 and high at 0. I keep that empty range as the starting value for every type. Printing it as a range from 1 to 0 would be nonsense, so the caller tests for low above high first and says that no label fits.

Take label 300 with an UNSIGNED_BYTE label volume and a caller named scan. The present lines print "scan: the label volume's type cannot hold the label 300." The new lines print "scan: the label volume's type cannot hold the label 300: labels from 0 to 255 fit." Label 255 is accepted before and after, and both 256 and -1 are refused before and after.

The bottom-row test is the most puzzling one for a user. It demands exactly 0, 0, 0, 1 in both matrices and refuses any deviation, yet its message only says that the mapping is not linear. Someone whose last element is off by one rounding step would look at the matrix and see nothing wrong. I move the test into check_bottom_row, which runs once per matrix, names the matrix and prints the row. I print with %.17g because plain %g would show such an element as 1 and hide the very reason for the refusal.

I considered loosening that comparison with a tolerance instead, but that changes which volumes are scanned, and the need here is only to explain the refusal. The exact comparison therefore stays. A NaN element is refused today because it equals nothing, and it is still refused because the new inequality is true for NaN. A null matrix is refused too, with text saying that it is missing. Since the two calls are joined by a short-circuiting or, a bad forward matrix yields one message and the inverse is not examined.

The missing axis is simpler. The loop variable c already identifies x, y or z when the test fails, so the message can take the letter from it. If several axes are absent, only the first is named, which fits a check that returns at the first failure.

In check_scan_items, the message about decreasing ends already has the item number but not the two values. I add the item's end and the value that it falls below. For item 0 that value is the initial previous of 0, so a first end of -2 is reported as below 0. I word it as "is below" rather than as following another end, because item 0 has no predecessor.

An out-of-range index currently appears without its place in the list. I add its position k and the item that uses it, found by walking end_indices until an end exceeds k. The walk is safe because the ends have been checked not to decrease and k is below previous, which is the last end. It passes over items with no indices, since their end equals the one before. It runs only on failure, so valid records pay nothing. With ends 3 and 6, indices 0, 1, 2, 2, 7, 1 and 4 points, the present text is "index 7 lies outside the 4 points." The new text continues after "points" with ": it is entry 4 of the indices, in item 1."

Each message keeps its present words at the front and adds the detail after a colon where the full stop was. Anything that looks for the opening words still finds them, but a comparison with a whole line would notice the difference. I still have to check whether any test does that. Each failure still produces a single message that begins with caller, as the header promises.

Tests should pin the details with distinct values, so that swapped arguments show up: a label volume that differs only in its last dimension, one with another dimension count, and labels just inside and just outside the range of a byte type and of FLOAT. A matrix whose last element is the next double above 1 should print as something other than 1. For the index list, a record with an empty item before the faulty one checks that the walk names the right item. The acceptance cases should be repeated unchanged, because only the texts are meant to differ.

@@ -11,26 +11,52 @@
 
 namespace {
 
-// TRUE when label survives storage in type unchanged.
-BOOLEAN type_holds_label(Data_types type, int label) {
+// The labels accepted for type run from *low to *high, bounds included; all of them survive
+// storage unchanged. *low is above *high when type can store no label.
+void get_label_range(Data_types type, Real *low, Real *high) {
+    // Starts as an empty range, which stays unless get_type_range writes both bounds.
+    *low = 1.0;
+    *high = 0.0;
     switch (type) {
     case FLOAT:
         // Integers beyond 2^24 lose their low bits in single precision.
-        return std::fabs((Real)label) <= 16777216.0;
+        *low = -16777216.0;
+        *high = 16777216.0;
+        break;
     case DOUBLE:
-        return TRUE;
+        // A double holds every int exactly.
+        get_type_range(SIGNED_INT, low, high);
+        break;
     // A volume with no data type can store no label.
     case NO_DATA_TYPE:
+        break;
+    default:
+        get_type_range(type, low, high);
+        break;
+    }
+}
+
+// TRUE when the bottom row of matrix is exactly 0, 0, 0, 1; any other value fails, however small
+// the difference. Otherwise a message that calls the matrix name, and FALSE.
+BOOLEAN check_bottom_row(const char *caller, const char *name, const Transform *matrix) {
+    if (matrix == nullptr) {
+        print_error("%s: the volume's voxel-to-world mapping is not linear: the %s matrix is "
+                    "missing.\n",
+                    caller, name);
         return FALSE;
-    default: {
-        // Starts as an empty range, low above high, so no label passes unless get_type_range
-        // writes both bounds.
-        Real low = 1.0, high = 0.0;
-        get_type_range(type, &low, &high);
-        // For a range of 0 to 255, label 255 passes while 256 and -1 fail.
-        return (Real)label >= low && (Real)label <= high;
     }
+    Real row[4];
+    BOOLEAN affine = TRUE;
+    for (int c = 0; c < 4; ++c) {
+        row[c] = Transform_elem(*matrix, 3, c);
+        if (row[c] != (c == 3 ? 1.0 : 0.0)) affine = FALSE;
     }
+    // 17 digits show even a difference in the last bit.
+    if (!affine)
+        print_error("%s: the volume's voxel-to-world mapping is not linear: the bottom row of the "
+                    "%s matrix is %.17g %.17g %.17g %.17g, not 0 0 0 1.\n",
+                    caller, name, row[0], row[1], row[2], row[3]);
+    return affine;
 }
 
 } // namespace
@@ -49,7 +75,9 @@
         // volume's dimensions means that axis is missing.
         int d = volume->spatial_axes[c];
         if (d < 0 || d >= n_dimensions) {
-            print_error("%s: the volume does not have three spatial dimensions.\n", caller);
+            print_error("%s: the volume does not have three spatial dimensions: no dimension holds "
+                        "the %c axis.\n",
+                        caller, "xyz"[c]);
             return FALSE;
         }
         grid->dimension[c] = d;
@@ -59,19 +87,37 @@
     get_volume_sizes(volume, sizes);
     get_volume_sizes(label_volume, label_sizes);
     // Dimension counts are compared first, so the loop reads only sizes both volumes have.
-    BOOLEAN same = get_volume_n_dimensions(label_volume) == n_dimensions;
-    for (int d = 0; same && d < n_dimensions; ++d)
-        same = sizes[d] == label_sizes[d];
-    if (!same) {
-        print_error("%s: the label volume does not have the sizes of the volume.\n", caller);
+    int n_label_dimensions = get_volume_n_dimensions(label_volume);
+    if (n_label_dimensions != n_dimensions) {
+        print_error("%s: the label volume does not have the sizes of the volume: it has %d "
+                    "dimensions, the volume %d.\n",
+                    caller, n_label_dimensions, n_dimensions);
         return FALSE;
+    }
+    for (int d = 0; d < n_dimensions; ++d) {
+        if (sizes[d] != label_sizes[d]) {
+            print_error("%s: the label volume does not have the sizes of the volume: its dimension "
+                        "%d has size %d, the volume's %d.\n",
+                        caller, d, label_sizes[d], sizes[d]);
+            return FALSE;
+        }
     }
     if (!volume_is_alloced(label_volume)) {
         print_error("%s: the label volume has no storage.\n", caller);
         return FALSE;
     }
-    if (!type_holds_label(get_volume_data_type(label_volume), label)) {
-        print_error("%s: the label volume's type cannot hold the label %d.\n", caller, label);
+    Real low, high;
+    get_label_range(get_volume_data_type(label_volume), &low, &high);
+    if (low > high) {
+        print_error("%s: the label volume's type cannot hold the label %d: no label fits.\n",
+                    caller, label);
+        return FALSE;
+    }
+    // For a range of 0 to 255, label 255 passes while 256 and -1 fail.
+    if ((Real)label < low || (Real)label > high) {
+        print_error("%s: the label volume's type cannot hold the label %d: labels from %.0f to "
+                    "%.0f fit.\n",
+                    caller, label, low, high);
         return FALSE;
     }
 
@@ -83,16 +129,9 @@
     const Transform *forward = get_linear_transform_ptr(transform);
     const Transform *inverse = get_inverse_linear_transform_ptr(transform);
     // A projective bottom row would make the mapping of segments nonlinear.
-    BOOLEAN affine = forward != nullptr && inverse != nullptr;
-    // The bottom rows of both matrices must be exactly 0, 0, 0, 1; any other value fails, however
-    // small the difference.
-    for (int c = 0; affine && c < 4; ++c)
-        affine = Transform_elem(*forward, 3, c) == (c == 3 ? 1.0 : 0.0) &&
-                 Transform_elem(*inverse, 3, c) == (c == 3 ? 1.0 : 0.0);
-    if (!affine) {
-        print_error("%s: the volume's voxel-to-world mapping is not linear.\n", caller);
+    if (!check_bottom_row(caller, "voxel-to-world", forward) ||
+        !check_bottom_row(caller, "world-to-voxel", inverse))
         return FALSE;
-    }
     for (int r = 0; r < N_DIMENSIONS; ++r) {
         for (int c = 0; c < 4; ++c) {
             grid->to_world[r][c] = Transform_elem(*forward, r, c);
@@ -131,7 +170,8 @@
     int previous = 0;
     for (int i = 0; i < n_items; ++i) {
         if (end_indices[i] < previous) {
-            print_error("%s: end indices decrease at item %d.\n", caller, i);
+            print_error("%s: end indices decrease at item %d: its end %d is below %d.\n", caller, i,
+                        end_indices[i], previous);
             return FALSE;
         }
         previous = end_indices[i];
@@ -144,7 +184,13 @@
     // Only the indices' range is checked; the points' coordinates are not looked at here.
     for (int k = 0; k < previous; ++k) {
         if (indices[k] < 0 || indices[k] >= n_points) {
-            print_error("%s: index %d lies outside the %d points.\n", caller, indices[k], n_points);
+            // The last end is above k, so the walk stops at the item that uses entry k.
+            int item = 0;
+            while (end_indices[item] <= k)
+                ++item;
+            print_error("%s: index %d lies outside the %d points: it is entry %d of the indices, "
+                        "in item %d.\n",
+                        caller, indices[k], n_points, k, item);
             return FALSE;
         }
     }
